Some values stored in a site produce addresses that cannot work. A port above 65535 is taken at face value for the connection, the identity and the site URL. A viewing URL with a query or fragment gets the library folder appended behind it, where it is no longer part of the path. A bare IPv6 server address appears unbracketed in the site URL and the guessed viewing URL.

Such a port should count as not set, the viewing URL should lead to the library folder without query or fragment, and IPv6 addresses should be written correctly. Identities must otherwise stay as they are.

I look at what happens when a stored field holds something that is not empty, yet cannot be used literally. The code handles missing values: port 0 becomes the default port, and an empty viewing URL leads to a guess from the server name. It does not handle three values that are present but awkward, and each of them ends up in an address that looks finished and does not work.

The first is the port. `effectivePort()` tests only `port > 0`, so 0 and negative numbers fall back to `defaultPort()`, while 70000 passes through. TCP ports end at 65535. Whatever opens the connection probably has to squeeze the number into 16 bits, which would turn 70000 into 4464, a port nobody chose. `siteURLString()` has the same `port > 0` test and prints `:70000`, which makes the URL invalid.

I treat such a port as not set, because that is what the code already does with a negative one. These functions return plain values and have no way to report a failure, so refusing the port would need a new channel that callers would have to learn. One small predicate, used by both `effectivePort()` and `siteURLString()`, keeps the two from disagreeing about which ports count. A plain FTP site with port 70000 then gives 21 and a URL without a port, where it now gives 70000 in both. Port 65535 is still accepted, and so is 1.

The identity takes its port from `effectivePort()`, so it changes for exactly these sites: the part that reads `:70000` today reads `:21` for plain FTP. The identity is meant for the manifest of what was published, so a manifest written under the old text would no longer match. I accept that, since the old text names a port that cannot exist. Identities with a port from 1 to 65535, or with none set, keep their text.

The second is the viewing URL. The code takes the path from `QUrl`, but it builds the result by appending to the whole stored string. With a URL ending in `/books?lang=en`, the result ends in `/books?lang=en/quindlelibrary/`, so the folder has become part of the query and a browser still opens `/books`. A URL ending in `/quindlelibrary#top` is recognised as being there already, but it only gets a slash behind the fragment. Both are easy to produce by copying an address out of a browser.

The result is supposed to end in the library's folder, so a query or fragment has no place in it, and I drop both. The two examples become `/books/quindlelibrary/` and `/quindlelibrary/`. I considered clearing the query and fragment on the `QUrl` and converting it back with `toString()`, but that could also respell escapes or the host in URLs that are fine today. Cutting the text at the first `#` and then at the first `?` leaves everything before them as the user typed it. A viewing URL without either character therefore gives the same string as now.

That function also becomes simpler if the invalid case returns first. The final slash is currently ensured in two places, once for a URL that already ends in the folder and once for one that does not. After the cut I can ensure it once and then append `LibraryFolder` only if the last path section differs. A string that `QUrl` rejects is still returned unchanged. The publishing pane uses this function's result as placeholder text, and the user should recognise their own typing there rather than find a guess in its place.

The third is the server. A bare IPv6 address such as `::1` goes straight behind `://`, both in `siteURLString()` and in the guessed viewing URL, and its last group then reads like a port. A URL needs it as `[::1]`, so with port 2121 the site URL should contain `[::1]:2121`. I recognise such an address by having more than one colon and no opening bracket. A host name has no colon, and an address already stored in brackets stays as it is. `QHostAddress` would be a stricter test, but it would bring Qt's network module into a file that needs only the core one. Zone suffixes on link-local addresses are not specially escaped.

I deliberately leave the server unbracketed in `identity()`. That string is compared rather than opened, and adding brackets would cut existing IPv6 sites off from their manifests for no gain. A comment there should say so, because the difference from `siteURLString()` otherwise looks like an oversight. I still have to check whether anything stores or compares the text of `siteURLString()`, as it changes for IPv6 servers and out-of-range ports.

Tests should pin the port boundary at 65535 and 65536 through `effectivePort()`, `siteURLString()` and `remoteServer()`. For viewing URLs they should cover a query, a fragment and both together, with and without the library folder already in the path, plus an invalid string that comes back untouched. For IPv6 they should cover a bare and a bracketed server in both addresses, and an identity that keeps the stored spelling.

@@ -2,7 +2,9 @@
  * Derives from a site's stored fields what is shown or connected with: port, addresses, title,
  * keys and the RemoteServer for a transfer. Nothing here changes the site, so an answer follows
  * the fields as they stand at the call. identity() and remoteServer() both take their port from
- * effectivePort(), while siteURLString() shows a port only when one was set.
+ * effectivePort(), while siteURLString() shows a port only when a usable one was set. A stored
+ * value that cannot be used as it stands (a port TCP does not have, a viewing URL with a query,
+ * a bare IPv6 address) is put right in the answer and stays as it is in the site.
  */
 #include "FtpSite.h"
 
@@ -12,6 +14,29 @@
 namespace {
 
 const QString LibraryFolder = QStringLiteral("quindlelibrary");
+
+constexpr int HighestPort = 65535;
+
+// Whether `port` was set to a number that can be connected to. Any other counts as not set.
+bool isUsablePort(int port)
+{
+    return port > 0 && port <= HighestPort;
+}
+
+// `server` as a URL has to spell it: a bare IPv6 address goes in brackets, since its last group
+// would be read as a port otherwise. Two colons or more are found in no other kind of host.
+QString hostForURL(const QString& server)
+{
+    if (server.count(QLatin1Char(':')) > 1 && !server.startsWith(QLatin1Char('[')))
+        return QLatin1Char('[') + server + QLatin1Char(']');
+    return server;
+}
+
+// The text of `url` before its query and fragment, otherwise spelled as it was given.
+QString withoutQueryAndFragment(const QString& url)
+{
+    return url.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+}
 
 }  // namespace
 
@@ -28,13 +53,13 @@
 
 int FtpSite::effectivePort() const
 {
-    return port > 0 ? port : defaultPort(scheme, security);
+    return isUsablePort(port) ? port : defaultPort(scheme, security);
 }
 
 QString FtpSite::siteURLString() const
 {
-    QString url = scheme + QStringLiteral("://") + server;
-    if (port > 0)
+    QString url = scheme + QStringLiteral("://") + hostForURL(server);
+    if (isUsablePort(port))
         url += QLatin1Char(':') + QString::number(port);
     return url + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
 }
@@ -54,27 +79,29 @@
 {
     if (!viewingURLString.isEmpty()) {
         const QUrl url(viewingURLString);
-        if (url.isValid()) {
-            QString path = url.path();
-            // Slashes are cut from this copy only, so that the last section is the last folder's
-            // name and not the empty string after a final slash.
-            while (path.endsWith(QLatin1Char('/')))
-                path.chop(1);
-            if (path.section(QLatin1Char('/'), -1) == LibraryFolder)
-                return viewingURLString.endsWith(QLatin1Char('/')) ? viewingURLString : viewingURLString + QLatin1Char('/');
-            QString completed = viewingURLString;
-            if (!completed.endsWith(QLatin1Char('/')))
-                completed += QLatin1Char('/');
-            return completed + LibraryFolder + QLatin1Char('/');
-        }
-        return viewingURLString;
+        // Text that is no URL cannot be completed; it is given back for the user to recognise.
+        if (!url.isValid())
+            return viewingURLString;
+        // The folder belongs to the path, so a query or fragment, behind which it would not be
+        // part of the path any more, is left out.
+        QString completed = withoutQueryAndFragment(viewingURLString);
+        if (!completed.endsWith(QLatin1Char('/')))
+            completed += QLatin1Char('/');
+        QString path = url.path();
+        // Slashes are cut from this copy only, so that the last section is the last folder's
+        // name and not the empty string after a final slash.
+        while (path.endsWith(QLatin1Char('/')))
+            path.chop(1);
+        if (path.section(QLatin1Char('/'), -1) != LibraryFolder)
+            completed += LibraryFolder + QLatin1Char('/');
+        return completed;
     }
     if (server.isEmpty())
         return {};
     QString host = server;
     if (host.startsWith(QLatin1String("ftp.")))
         host = QStringLiteral("www") + host.mid(3);
-    return QStringLiteral("http://%1/%2/").arg(host, LibraryFolder);
+    return QStringLiteral("http://%1/%2/").arg(hostForURL(host), LibraryFolder);
 }
 
 QString FtpSite::siteKey() const
@@ -89,6 +116,8 @@
 QString FtpSite::identity() const
 {
     // With the effective port, port 0 and an explicit 21 give a plain FTP site the same identity.
+    // The server is spelled as stored, an IPv6 address without added brackets: this text is
+    // compared with that of earlier manifests and never opened as a URL.
     return QStringLiteral("%1://%2@%3:%4/%5").arg(scheme, account, server).arg(effectivePort()).arg(path);
 }
 
